VswrCircleAbout loses accuracy when the transistor impedance is almost totally reflected against Ro. Its radius can come out as 0 or fall slightly below 0, and with a very large VSWR it returns nothing although the circle exists. For valid inputs the centre and radius should keep their digits near total reflection. Ordinary circles may move only by rounding in the last digits.

VswrCircleAbout gets gs from ReflectionAgainst, squares it into gs2, and then works with 1 - gs2, 1 - rho2 and 1 - (rho2 * gs2). The formula is right, but each of these is a subtraction from 1 of something that may be almost 1. When Re Zt is tiny compared with |Zt + Ro|, gs2 rounds to 1 or to a neighbouring double, so the difference holds only rounding error. Since gs2 can also round to slightly above 1, the radius can even turn negative. The same happens to 1 - rho2 for a very large S. The comment claims that the divisor lies above 0, which holds for exact numbers but not for doubles, and the check after it then rejects a valid circle.

Take Zt = 1e-15 ohm, Ro = 50 ohm and S = 3. In doubles both 1e-15 - 50 and 1e-15 + 50 round to a magnitude of 50, so gs is -1, gs2 is 1 and the radius is exactly 0. The true value of 1 − |Γs|² is about 8e-17, and from it the new lines give a radius of about 5.3e-17. With the same Zt and S = 1e17, rho rounds to 1 as well, the present divisor is 0 and the function returns nothing. The new lines give 4e-17 for 1 − ρ² and about 1.2e-16 for the divisor, hence a centre near -1/3 and a radius near 2/3. That matches the circle's crossings of the real axis, which are practically 0 ohm and 100 ohm.

The remedy is to compute the differences without subtracting. For a real Ro, 1 − |Γ|² equals 4·Re Z·Ro/|Z + Ro|², which is the same device that the match figures use near total reflection. ρ is itself the reflection of S ohm against 1 ohm, so one helper serves both quantities. The divisor becomes (1 − ρ²) + ρ²·(1 − |Γs|²), a sum with no negative term. Clamping gs2 to 1 or the radius to 0 would hide the negative sign, but it would not bring the lost digits back, and the large circle would still be missing.

The helper divides by the magnitude twice instead of squaring it, so a large S does not overflow an intermediate square. Its first term stays above 0 for any finite S of at least 1, which means that the divisor check has nothing left to catch and can go. The guards at the top and the absent result when ReflectionAgainst has no value both stay. For S = 1, rho is 0 and the helper gives exactly 1, so the circle is still the point Γs* with radius 0.

For 150 ohm against 50 ohm at S = 3, the two differences are both 0.75 and the divisor is 0.9375, as before, so the radius remains 0.4. Other ordinary inputs may differ in the last digits, which probably matters to no caller, because the circles are drawn on a chart. A test should pin the two 1e-15 ohm cases with a relative tolerance on the radius, and keep the S = 1 point and the 0.4 example.

@@ -15,6 +15,14 @@
 
 Complex Conjugate(Complex z) {
   return {z.re, -z.im};
+}
+
+// 1 − |Γ|² for Γ = (Z − Ro)/(Z + Ro), with Re Z > 0 and Ro > 0, taken as 4·Re Z·Ro/|Z + Ro|².
+// Near total reflection |Γ|² rounds to 1 or just beside it, and subtracting it from 1 would leave
+// rounding error only. The magnitude divides twice rather than squared, so that it cannot overflow.
+double Unreflected(Complex z, double ro) {
+  const double m = Magnitude(Add(z, {ro, 0}));
+  return (4 * (z.re / m)) * (ro / m);
 }
 
 // The fraction of an arc at point k: 0 at k = 0, one half at k = 48 and 1 at k = 96.
@@ -107,12 +115,15 @@
   if (!gs) return std::nullopt;
   const double rho = (vswr - 1) / (vswr + 1);
   const double rho2 = rho * rho;
-  const double gs2 = (gs->re * gs->re) + (gs->im * gs->im);
-  // |Γs| < 1 for Re Zt > 0, and ρ < 1, so the divisor lies above 0.
-  const double divisor = 1 - (rho2 * gs2);
-  if (!(divisor > 0)) return std::nullopt;
-  const double shrink = (1 - rho2) / divisor;
-  const double radius = (rho * (1 - gs2)) / divisor;
+  // 1 − ρ²: ρ is the reflection of S ohm against 1 ohm.
+  const double rho_rest = Unreflected({vswr, 0}, 1);
+  // 1 − |Γs|²
+  const double gs_rest = Unreflected(zt, ro);
+  // 1 − ρ²·|Γs|² = (1 − ρ²) + ρ²·(1 − |Γs|²). No term is negative and the first lies above 0 for
+  // every finite S, so the divisor does too, even where ρ and |Γs| both round to 1.
+  const double divisor = rho_rest + (rho2 * gs_rest);
+  const double shrink = rho_rest / divisor;
+  const double radius = (rho * gs_rest) / divisor;
   return VswrCircle{vswr, Scale(Conjugate(*gs), shrink), radius};
 }
 
